The vessel block builders in the scenario text support code only work if the caller's extra lines end with a newline. If the last newline is left out, the closing END is glued onto the caller's last line, so the block is never closed and the mistake is hard to see from the test. The ship text passed to Scenario has the same weakness in front of END_SHIPS. Please accept such text with or without its final newline. Text that already ends with a newline, and empty text, must give exactly the output it gives today.

PadShip and FlyingShip each assemble a vessel block as one string: the header with name and class, the lines that place the vessel, the caller's `lines`, and finally "END\n". Nothing stands between `lines` and "END\n", so the closing keyword gets its own line only when the caller has supplied a trailing newline. The comment in PadShip states this as a duty of the caller, but FlyingShip has the same dependency and its body does not mention it. Scenario does the equivalent one level up, where it writes `ships` directly followed by "END_SHIPS\n".

The existing callers keep to the rule. The upper stage test, for example, passes "  Misc 0.5\n", and the faults test ends its "  Fairing 0 0\n" line in the same way. The rule is easy to break, though, because a single extra line reads naturally without the escape at its end. Breaking it produces text that still compiles and still looks like a scenario, and the failure then shows up wherever the host reads the vessel, far from the missing character. I want the builders to take care of the line ending themselves.

Take a FlyingShip call with `lines` equal to "  Misc 0.5". Today the block ends in "  Misc 0.5END\n". There is no line consisting of END, and the value on the Misc line is damaged as well. If another vessel block follows, its header comes right after that line, so a reader that looks for END probably takes it as part of the first vessel. With the new code the same call ends in "  Misc 0.5\nEND\n", which is what the call with "  Misc 0.5\n" gives both today and afterwards.

The rule itself is small enough for one helper, EndedLines. It returns the text untouched if it is empty or if its last character is already '\n', and otherwise appends one newline. The empty case has to be handled explicitly for two reasons: `back()` on an empty string is undefined, and a newline added to empty text would put a blank line before END in every block built without extra lines. I do not want to find out whether each reader of scenario text tolerates that, and the output of those calls should not change anyway.

I considered always writing "\nEND\n" instead, which needs no condition. That would insert a blank line for every caller that already ends its text properly, so it changes the output of all the calls that are correct today. Another option is an assertion that rejects a missing newline. It would point at the mistake, but it would keep the awkward rule, although the builder has everything it needs to finish the line.

PadShip and FlyingShip differ only in the lines that place the vessel, while the header, the caller's lines and END have the same shape in both. I therefore put that shape into a second helper, Block, which takes the placing lines as `state` and applies EndedLines to the caller's part. This way the line-ending rule exists once for vessel blocks and the two builders cannot drift apart. The `state` argument is written by this code and always ends with a newline, so Block uses it as it is.

ShipBlock needs no new logic. It puts "  AROT 0 0 0\n" in front of the caller's lines and hands the result to FlyingShip, so a missing final newline is mended there. With empty `lines` the text it passes on is just the AROT line, which already ends properly. I only extend its comment, so that someone reading ShipBlock knows where the ending is handled. OrbitShip probably delegates to FlyingShip in the same way and then benefits without being touched.

Scenario calls EndedLines directly, because `ships` is a run of finished blocks and not the content of one. Blocks from these builders always end in "END\n", so they pass through unchanged. The case that matters is a block written by hand in a test: `ships` ending in "END" gives "ENDEND_SHIPS\n" today, which closes neither the vessel nor the section. With the helper it gives "END\nEND_SHIPS\n". An empty `ships` still puts END_SHIPS directly under BEGIN_SHIPS.

There is a limit to what this can repair. If a caller concatenates two pieces and leaves out the newline between them, the two lines are already merged when they arrive, and nothing in the string shows where the break belonged. The same holds for a missing newline between two hand-written vessel blocks. Only the end of the passed text is handled, and the comments say exactly that. The PadShip comment loses its sentence about the caller's duty, since it would no longer be true.

A test should compare the output of PadShip, FlyingShip and ShipBlock for "  Misc 0.5" and "  Misc 0.5\n" and require the two strings to be equal. It should also check that empty `lines` puts END directly after the last placing line, for example after "  PRPLEVEL 0:1 1:1" on the pad. For Scenario, the same pair of inputs with and without the final newline is enough. The signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds scenario text as strings: vessel blocks on the pad, in the low orbit or at a given state,
  * wrapped into the environment, focus and ships sections. It also extracts a vessel's block from
  * saved text. Doubles are written to 17 significant digits, so positions and dates round-trip
- * exactly.
+ * exactly. The vessel lines and ship blocks that callers pass in may leave out their final
+ * newline.
  */
 #include "support/scenario_text.h"
 
@@ -14,6 +15,21 @@
 
 // Slot 3 gives −80.6041 + 3 · 0.0002 = −80.6035°.
 constexpr double kPadSlot = 0.0002;  // longitude between neighbours on the pad [deg]
+
+// The caller's text with its last line ended, so that the keyword written after it starts a line
+// of its own. Empty text stays empty: a newline there would add a blank line.
+std::string EndedLines(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + "\n";
+}
+
+// A whole vessel block: the header, the lines of `state` that place the vessel, the caller's lines
+// and "END", which closes the block only when it stands alone on its line. `state` must end with a
+// newline; `lines` need not.
+std::string Block(const std::string& name, const std::string& className, const std::string& state,
+                  const std::string& lines) {
+    return name + ":" + className + "\n" + state + EndedLines(lines) + "END\n";
+}
 
 std::string Exactly(const VECTOR3& v) {
     std::ostringstream text;
@@ -31,18 +47,20 @@
     text << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " << date << "\nEND_ENVIRONMENT\n";
     // An empty focus name leaves the focus section out altogether.
     if (!focus.empty()) text << "BEGIN_FOCUS\n  Ship " << focus << "\nEND_FOCUS\n";
-    text << "BEGIN_SHIPS\n" << ships << "END_SHIPS\n";
+    // Blocks written by hand may lack the newline after their last "END".
+    text << "BEGIN_SHIPS\n" << EndedLines(ships) << "END_SHIPS\n";
     return text.str();
 }
 
 std::string PadShip(const std::string& name, const std::string& className, int slot,
                     const std::string& lines) {
     // std::to_string writes six decimals, so slot 3 appears as "-80.603500". PRPLEVEL fills tanks
-    // 0 and 1. `lines` must end each of its lines with a newline.
-    return name + ":" + className + "\n  STATUS Landed Earth\n  POS " +
-           std::to_string(kPadLongitude + kPadSlot * slot) + " " + std::to_string(kPadLatitude) +
-           "\n  HEADING " + std::to_string(kPadHeading) + "\n  PRPLEVEL 0:1 1:1\n" + lines +
-           "END\n";
+    // 0 and 1.
+    const std::string state = "  STATUS Landed Earth\n  POS " +
+                              std::to_string(kPadLongitude + kPadSlot * slot) + " " +
+                              std::to_string(kPadLatitude) + "\n  HEADING " +
+                              std::to_string(kPadHeading) + "\n  PRPLEVEL 0:1 1:1\n";
+    return Block(name, className, state, lines);
 }
 
 std::string OrbitShip(const std::string& name, const std::string& className,
@@ -54,13 +72,15 @@
 std::string FlyingShip(const std::string& name, const std::string& className,
                        const std::string& position, const std::string& velocity,
                        const std::string& lines) {
-    return name + ":" + className + "\n  STATUS Orbiting Earth\n  RPOS " + position + "\n  RVEL " +
-           velocity + "\n" + lines + "END\n";
+    const std::string state =
+        "  STATUS Orbiting Earth\n  RPOS " + position + "\n  RVEL " + velocity + "\n";
+    return Block(name, className, state, lines);
 }
 
 std::string ShipBlock(const std::string& name, const std::string& className, const VESSELSTATUS& vs,
                       const std::string& lines) {
     // AROT 0 0 0 aligns the axes with the global ones and comes before the caller's lines.
+    // FlyingShip ends the last of those lines if its newline is missing.
     return FlyingShip(name, className, Exactly(vs.rpos), Exactly(vs.rvel),
                       "  AROT 0 0 0\n" + lines);
 }
